When the embedded rclone daemon stops again right after each restart, for instance because of a bad setup, the watch brings it back at the same fixed pace for as long as it runs. That keeps the machine busy and, where the restarts themselves fail, can repeat the alert again and again. Please make the watch look less often while losses follow closely on each other, up to a sensible limit, and return step by step to the normal pace once rclone stays up. A first loss should be noticed as quickly as today. Log a warning when losses repeat quickly, with the current pace.

The watch runs on one QTimer. start gives that timer the static interval, two seconds by default, and each timeout runs tick. tick awaits check and throws its answer away, although check answers true exactly when it found a loss and the restart has ended. So the watch already learns whether a look found a dead daemon, but the next look comes at the same pace whatever the answer was.

That is right for a daemon that was killed once. It is poor for a daemon that cannot stay up, because of a broken configuration or an executable that crashes early. Such a daemon is found lost at the next free look, restarted, and found lost again, with no end to it. Every round costs a full restart, which starts a new process and moves the connection. If the restart itself fails, the user gets an alert, and as long as the manager still counts the port as its own, which I have to infer, that alert probably comes back with each round.

The obvious remedy is to give up after a fixed number of losses. I decide against it, because the watch would then need a way to be armed again, and a daemon whose cause of failure has gone away would stay down. Backing off keeps the recovery automatic and only makes it less frequent. I double the wait after a loss and cap it at sixteen times interval, which is 32 seconds with the default. That is rare enough not to load the machine and still short enough that the daemon comes back without help.

The back-off needs some memory of recent losses. A counter would be a new member in the class declaration, and a variable at file scope would be shared by every watch in the process, including those that tests make one after another. The timer already holds the one value I need: its current interval. While that interval is longer than EmbeddedDaemonWatch::interval, the last loss is recent. So adjustWait reads intervalAsDuration, passes it to nextWait and sets the result on the timer, and no second record can disagree with it.

On the way back I halve the wait instead of resetting it at the first look without a loss. With a reset, a daemon that lives about 40 seconds would survive the look after 32 seconds and put the watch straight back to two-second looks. With halving, that look leads to a wait of 16 seconds, the next loss is found there, and the wait goes back to 32 seconds. The price is that check also answers false when it passes a look over, for instance during a restart of ours, and such a look halves the wait too. I accept that, since a deliberate restart is a fair reason to become quicker again.

Take the default interval and a daemon that dies within a second of every start. Today the timer keeps firing every 2 seconds, so each loss is found about 2 seconds after the daemon was last started. With the back-off, the first loss is found just as soon, and the waits after the successive losses are 4, 8, 16, 32 and again 32 seconds. If rclone then stays up, four looks without a loss take the wait from 32 to 16, 8, 4 and 2 seconds. For a daemon killed only once, the wait is 4 seconds after that loss and 2 seconds again after the next look.

A few details of the timer matter. Setting the interval of a running QTimer starts its countdown anew, so I set it only when the value really changes; a healthy daemon therefore sees the same rhythm as now. The restart can outlast the wait, but timeouts that arrive meanwhile leave tick before the pace is touched, so one loss counts once. stop may also be called while the restart is under way, and then there is no pace to adjust, which is why tick asks isActive first. A later start passes interval again and so begins at the normal pace.

The slower pace has a cost that somebody reading the log should understand: a daemon that dies during a long wait is noticed later, up to 32 seconds by default. I therefore log a warning when a loss arrives while the wait is still lengthened, and name the new wait in milliseconds. The first loss writes no such line. The comment on the declaration of start says that it looks every interval; that now describes only the shortest wait and deserves a follow-up.

Tests should set interval to a few milliseconds and let the timer find several losses in a row, then check that the warnings name growing waits and that the wait stops at sixteen times interval. Another case should call start again after losses and find the normal pace restored. Tests that await check directly are not affected, because the pace is adjusted only in tick.

@@ -1,7 +1,9 @@
 /*
  * Tests on a timer whether the embedded daemon's port still has a listener and, when it has none,
  * restarts rclone with the settings stored at that moment. Each timeout runs tick as a detached
- * task, and tick lets one check through at a time. The manager and the restart coordinator are
+ * task, and tick lets one check through at a time. Losses that follow closely on each other make
+ * the looks rarer, so that a daemon that cannot stay up is not restarted at full pace for ever;
+ * looks that find no loss bring the normal pace back. The manager and the restart coordinator are
  * held by reference and must outlive the watch.
  */
 #include "daemon/embedded_daemon_watch.h"
@@ -16,6 +18,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cirrodesk {
 
 EmbeddedDaemonWatch::EmbeddedDaemonWatch(EmbeddedRcloneManager& manager, RcloneRestartCoordinator& restarts,
@@ -28,6 +33,36 @@
 
 EmbeddedDaemonWatch::~EmbeddedDaemonWatch() = default;
 
+namespace {
+
+// The longest wait between two looks, as a multiple of EmbeddedDaemonWatch::interval.
+constexpr int longestWaitFactor = 16;
+
+// The wait that follows one of length wait: twice as long after a loss, half as long after a look
+// that found none, but never shorter than interval nor longer than longestWaitFactor times it.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds wait, bool lost)
+{
+    const std::chrono::milliseconds shortest = EmbeddedDaemonWatch::interval;
+    return std::clamp(lost ? wait * 2 : wait / 2, shortest, shortest * longestWaitFactor);
+}
+
+// Adjusts the timer after a look. Its own interval is the record of earlier losses: while it is
+// longer than EmbeddedDaemonWatch::interval, the last loss is recent.
+void adjustWait(QTimer& timer, bool lost)
+{
+    const std::chrono::milliseconds wait = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = nextWait(wait, lost);
+    // Setting the interval starts the countdown anew, so an unchanged one is left alone.
+    if (next != wait)
+        timer.setInterval(next);
+    if (lost && wait > EmbeddedDaemonWatch::interval) {
+        appLogWarning(QStringLiteral("rclone was lost again soon after the last time; its port is now looked at every ")
+                      + QString::number(next.count()) + QStringLiteral(" ms"));
+    }
+}
+
+} // namespace
+
 void EmbeddedDaemonWatch::start()
 {
     // The timer is made once and survives stop, so a second start does not connect the timeout
@@ -36,6 +71,7 @@
         _timer = new QTimer(this);
         connect(_timer, &QTimer::timeout, this, [this] { runDetached(tick(), QStringLiteral("EmbeddedDaemonWatch")); });
     }
+    // Also ends a slowdown that earlier losses left on the timer.
     _timer->start(interval);
 }
 
@@ -52,7 +88,10 @@
     if (_checking)
         co_return;
     _checking = true;
-    co_await check();
+    const bool lost = co_await check();
+    // A stop during the restart leaves no pace to adjust; the next start sets it afresh.
+    if (_timer->isActive())
+        adjustWait(*_timer, lost);
     _checking = false;
 }
 
